In the collapsed focus timer, a paused phase looks exactly like a running one: the time is full white and the symbol has the same strength. This matters most when a phase ends, because the next one waits, paused, until the user starts it, yet the indicator suggests it is already counting. Please make a paused phase visibly dimmer than a running one, in both the symbol and the time, but still brighter than idle. It should change as soon as the view learns of a pause or resume. The displayed text, the symbol chosen for each phase, and the running and idle looks should stay as they are.

The refresh in this view recognises two looks. It computes idle from state.phase, and that boolean alone selects the symbol opacity, the font and the text colour. PomodoroState also carries isRunning, but nothing in the colour selection reads it, so a paused phase falls into the same branch as a running one. The digits that stop moving are the only hint, and a user who glances at the indicator for less than a second does not get even that.

The gap matters because pausing is not only something the user does deliberately. PomodoroManager moves to the next phase when one ends and leaves it paused until it is started. A break waiting at 05:00 therefore appears in opaque white with the cup symbol at activeSymbolOpacity, which is how a break that has just begun to count down appears too. The user can easily believe the break is running when it is not.

I want three looks: idle, paused and running. A small enum in the anonymous namespace, derived from the state, keeps that decision in one place, and two helpers turn it into a symbol opacity and a text colour. Idle keeps idleOpacity, 0.4, for both parts. Running keeps activeSymbolOpacity, 0.7, for the symbol and opaque white for the time. For paused I choose 0.5 for the symbol and 0.6 for the time, so each part sits between its idle and running values and the time remains the stronger of the two.

I considered giving the paused state its own symbol, which would be more explicit. However, the symbol is what tells work from a break, and symbolName() is public, so callers may rely on it naming the phase. Replacing it would lose information at the very moment the user needs to know which phase is waiting. Dimming adds the missing signal without taking anything away, and the idle look already uses reduced opacity to mean that nothing is counting.

The harder part is noticing the change. The present conditions compare the symbol with m_symbolName and idle with m_idleLook, and pausing a work phase alters neither of them. Merely selecting a different colour inside those blocks would have no effect, because the blocks would be skipped. I need to know which look was applied last, and the text label already holds that answer: its palette's WindowText colour differs between paused and running. Comparing that colour with the wanted one detects both directions, and it avoids a second member that would have to be kept in step with the palette.

I keep the m_idleLook comparison beside the colour comparison instead of replacing it. On the first refresh the label has an inherited palette, which could happen to be white already, and the font still has to be set then. The idle check also guarantees the font switch between "Focus" and the digits. The colour comparison is stable between ticks, because the same helper produces the same QColor each time, so a running phase does not rebuild its pixmap or palette on every update. A pause or resume does pass through the font assignment again, but with the same monospaced font, which is harmless for a rare event.

Take a work phase paused with 23:59 left. Under the present lines the symbol stays brain.head.profile and idle stays false, so both blocks are skipped, leaving the symbol at 0.7 and the time opaque. Under the new lines the wanted text colour has alpha 0.6 while the palette holds opaque white, so the look counts as changed: the symbol is redrawn at 0.5 and the time takes the 0.6 colour. On resume the comparison fails the other way and both return to 0.7 and opaque white. The text reads 23:59 throughout.

A test should start a phase, pause it and check that the WindowText alpha of the label named text drops below opaque yet stays above idleOpacity, then resume and expect opaque white. A second case should skip from work into the waiting break and expect the dimmed colour there, with the cup symbol and 05:00 unchanged. A view constructed while a phase is already paused deserves a check as well, since its first refresh must arrive at the paused look directly. What assistive tools read is a separate question of wording, and I leave it alone here.

@@ -1,7 +1,8 @@
 /*
  * Shows the manager's state in one row: a small symbol, then text, refreshed on every
- * stateChanged. refresh compares against the cached symbol name and idle look, so the pixmap, font
- * and palette are rebuilt only when the phase or idle state changes, while the text updates each
+ * stateChanged. A paused phase is drawn dimmer than a running one. refresh compares against the
+ * cached symbol name, the idle look and the text colour last set, so the pixmap, font and palette
+ * are rebuilt only when the phase changes or it is paused or resumed, while the text updates each
  * tick. The view counts as one of the manager's viewers from construction to destruction.
  */
 #include "features/pomodoro/PomodoroCollapsedView.h"
@@ -30,10 +31,46 @@
     return QStringLiteral("timer");
 }
 
+// A paused phase sits between the other two looks: dimmer than running, brighter than idle.
+enum class Look { idle, paused, running };
+
+constexpr double pausedSymbolOpacity = 0.5;
+constexpr double pausedTextOpacity = 0.6;
+
+Look lookFor(const PomodoroState& state) {
+    if (state.phase == PomodoroPhase::idle)
+        return Look::idle;
+    return state.isRunning ? Look::running : Look::paused;
+}
+
 QColor white(double opacity) {
     QColor colour(Qt::white);
     colour.setAlphaF(float(opacity));
     return colour;
+}
+
+double symbolOpacityFor(Look look) {
+    switch (look) {
+    case Look::idle:
+        return PomodoroCollapsedView::idleOpacity;
+    case Look::paused:
+        return pausedSymbolOpacity;
+    case Look::running:
+        break;
+    }
+    return PomodoroCollapsedView::activeSymbolOpacity;
+}
+
+QColor textColourFor(Look look) {
+    switch (look) {
+    case Look::idle:
+        return white(PomodoroCollapsedView::idleOpacity);
+    case Look::paused:
+        return white(pausedTextOpacity);
+    case Look::running:
+        break;
+    }
+    return QColor(Qt::white);
 }
 } // namespace
 
@@ -75,22 +112,27 @@
     if (!m_manager)
         return;
     const PomodoroState& state = m_manager->state();
-    const bool idle = state.phase == PomodoroPhase::idle;
+    const Look look = lookFor(state);
+    const bool idle = look == Look::idle;
     const QString symbol = symbolFor(state.phase);
-    if (symbol != m_symbolName || idle != m_idleLook) {
+    const QColor textColour = textColourFor(look);
+    // Pausing changes neither the symbol name nor the idle look; the colour the label still has
+    // from the last refresh tells a paused phase from a running one.
+    const bool lookChanged = idle != m_idleLook ||
+                             m_text->palette().color(QPalette::WindowText) != textColour;
+    if (symbol != m_symbolName || lookChanged) {
         m_symbolName = symbol;
         m_symbol->setPixmap(Symbols::pixmap(symbol, QSize(pointSize, pointSize),
-                                            white(idle ? idleOpacity : activeSymbolOpacity),
-                                            devicePixelRatioF()));
+                                            white(symbolOpacityFor(look)), devicePixelRatioF()));
     }
-    if (idle != m_idleLook) {
+    if (lookChanged) {
         m_idleLook = idle;
         // Idle shows "Focus" in the system font at reduced opacity; a running or paused phase uses
         // a monospaced font so the counting digits keep one width.
         m_text->setFont(idle ? Fonts::systemFont(pointSize, QFont::Medium)
                              : Fonts::monoFont(pointSize, QFont::Medium));
         QPalette palette = m_text->palette();
-        palette.setColor(QPalette::WindowText, idle ? white(idleOpacity) : QColor(Qt::white));
+        palette.setColor(QPalette::WindowText, textColour);
         m_text->setPalette(palette);
     }
     const QString text = idle ? QStringLiteral("Focus") : state.formattedTimeRemaining();
